The setup dialog has a fixed client width of 401 pixels. Its labels and check boxes only have the room up to the right margin, so a font that needs more than that still cuts off the end of their texts, and the user cannot read what is being installed or chosen. The dialog should become as wide as its label and check box texts need, as far as the screen's work area allows, with the folder field and the buttons keeping their distance from the right edge. Where every text already fits, the dialog must look exactly as it does today.

The dialog's geometry is entirely fixed today. `SetupParams` sets `params.Width` to 401 and `params.Height` to 224 with `ClientSize` on, and every control takes its bounds from a row of `kControls`. The only provision for a wider font is the one the comment above `kControls` describes: the labels and check boxes reach to the right margin. That is slack of a fixed size, and nothing measures whether it is enough.

The subject label shows the limit. Its row is 385 wide and its text has 16 full-width characters. At 20 pixels per character it needs 320 and fits; at 26 it needs 416, so 31 pixels have nowhere to go. A label that is too narrow wraps onto a line it has no height for, and a check box simply clips. The style is `bsDialog`, so the user probably cannot drag the border to get at the rest.

I could widen the rows and raise 401 to a larger constant. That only moves the point at which the text is cut, and it makes the dialog too wide for everyone whose font already fits. Picking a smaller font for long texts is worse, because the user who runs a large font usually needs it. Measuring the texts as they stand in the controls and adding exactly the missing width solves the actual problem and leaves the ordinary case alone.

For the measurement I ask each window for its font with `WM_GETFONT` instead of using the form's font. The subject row is `Bold()`, and a bold face can be wider than the regular one. `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` gives the width on one line, and it treats the "&" of a mnemonic as the control does, as an underline and not as a character. I also read the text from the window and not from the row, because `ShowState` replaces the subject's caption with `form.Subject`.

A check box needs more than its text: there is the mark and a gap in front of it. I take `SM_CXMENUCHECK` for the mark and the width of a "0" in the control's font for the gap, so the gap grows along with the font. This is an estimate and is meant to be slightly generous. A few pixels too many cost nothing, while a few too few would cut the last character.

`MissingWidth` then takes the largest difference between what a label or check box needs and the width it has. It starts at 0, so a set of texts that all fit yields 0 and `WidenToTexts` returns before it touches any window. That keeps the present look exactly as it is for the font the dialog was drawn with.

When something is missing, the outer width grows by that amount. Labels, check boxes and the folder edit grow by the same number of pixels, and buttons move right by it. This one rule follows from the `Kind` of each row, so I need no second table of anchors that could drift apart from `kControls`. The browse button stays beside the edit, and OK and Cancel stay at the right edge.

With the 26-pixel font and the subject alone, the client width goes from 401 to 432, the subject label from 385 to 416, and a button whose left edge is at 304 goes to 335. The height is not affected. With the 20-pixel font `MissingWidth` finds nothing for the subject, and every one of those numbers keeps its present value.

The screen sets the upper bound. I compare the outer width with the work area of the nearest monitor and cut the growth down to the room there is. If no room is left, the dialog stays as it is. A text that is wider than the whole work area remains cut, but the buttons never leave the screen, and losing the buttons would be much worse than losing the end of a sentence.

The form is created with `poScreenCenter`, so growing only to the right would leave it visibly off centre. I move its left edge by half the growth and clamp it to the work area. In the example that is 15 pixels to the left for 31 pixels of growth. The clamp is safe because the growth has already been limited to the available room, so its lower bound cannot exceed its upper bound.

The call belongs in `ShowState`, directly after the subject's caption is set. The constructor's `FormCreate` probably reaches it through `OnState`, including when the handler raises, so the dialog should have its final width before it is first shown. A later handler that changes the subject gets the same treatment. Repeating the call is harmless: once the controls have grown, nothing is missing, and at the limit of the work area no room is left, so the second run returns early.

Nothing else in the class has to change. The helpers work through the public interface of `TForm` and `TControl`, so they can be local functions that take the form by reference, and the class declaration stays as it is. None of the dialog's user events depends on a control's size, and `ShowState` holds a `TCodeChange` while this runs anyway. The comment above `kControls` has to be rewritten, since the margin is no longer the only protection, and 401 deserves a remark that it is now the smallest width.

I leave the buttons' own widths alone. Their captions are probably short enough to have room to spare, and widening them would mean moving them against each other, which is a different layout question. `GetDC` can fail in principle; the text width then counts as 0, so that text asks for no extra width instead of producing a strange size from an unmeasured rectangle.

A test does not need a special font. It can put a long text into the setup's `Form.Subject` and press the browse button with a user interface that cancels the choice, which should bring `ShowState` round. It should then check that the subject label is at least as wide as its measured text, that the gap between each button and the client's right edge is unchanged, and that pressing the button again changes no bounds. A second case with the normal subject should find every control at its described bounds, and a third with an absurdly long subject should find the window inside the work area.

@@ -1,4 +1,8 @@
 #include "setup/SetupMainForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/ControlIds.h"
 #include "ui/Application.h"
@@ -14,8 +18,9 @@
 constexpr UINT WM_FIRSTACTIVATE = WM_APP + 1;
 
 // In tab order. The labels and the check boxes reach to the dialog's right
-// margin: a Japanese font wider than the one the dialog was drawn with
-// (Wine's, a larger system font) must not cut their texts.
+// margin, which leaves some room for a Japanese font wider than the one the
+// dialog was drawn with (Wine's, a larger system font). For a font that
+// needs still more, WidenToTexts makes the whole dialog wider.
 constexpr TControlDesc kControls[] = {
     desc::Label(id::SubjectLabel, "SubjectLabel", "カルボトのインストールを行います", {8, 8, 385, 12}).Bold(),
     desc::Label(id::InstallNoteLabel, "InstallNoteLabel",
@@ -43,6 +48,7 @@
     TFormParams params;
     params.ClassName = "TSetupMainForm";
     params.Caption = "カルボトのセットアップ";
+    // The smallest width: WidenToTexts adds to it when a text needs more.
     params.Width = 401;
     params.Height = 224;
     params.ClientSize = true;
@@ -50,6 +56,82 @@
     params.Position = TPosition::poScreenCenter;
     params.Controls = kControls;
     return params;
+}
+
+// The control's text as its window holds it.
+std::wstring CaptionText(const TControl& control) {
+    const int length = GetWindowTextLengthW(control.Handle());
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control.Handle(), text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The width of Text on one line in the control's own font; a mnemonic's "&"
+// takes none, as when the control draws it.
+int TextWidth(const TControl& control, const std::wstring& text) {
+    const HWND wnd = control.Handle();
+    const HDC dc = GetDC(wnd);
+    if (!dc) return 0;
+    RECT rect{};
+    {
+        SelectObjectScope font(dc, reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    }
+    ReleaseDC(wnd, dc);
+    return rect.right - rect.left;
+}
+
+// The width a label or check box needs to show its whole text.
+int NeededWidth(const TControl& control, TControlKind kind) {
+    const int text = TextWidth(control, CaptionText(control));
+    if (kind != TControlKind::CheckBox) return text;
+    // The mark and the gap after it, a little more than the system takes.
+    return GetSystemMetrics(SM_CXMENUCHECK) + TextWidth(control, L"0") + text;
+}
+
+// What the label or check box that is cut the most lacks; 0 when all fit.
+int MissingWidth(const TForm& form) {
+    int missing = 0;
+    for (const TControlDesc& row : kControls) {
+        if (row.Kind != TControlKind::Label && row.Kind != TControlKind::CheckBox) continue;
+        const TControl* control = form.ControlById(row.Id);
+        if (!control) continue;
+        const int lacking = NeededWidth(*control, row.Kind) - control->Bounds().Width;
+        if (lacking > missing) missing = lacking;
+    }
+    return missing;
+}
+
+// Makes the dialog as wide as its texts need, within the screen's work area,
+// and leaves it alone when they fit. The buttons keep their distance from
+// the right edge; everything else grows with the dialog.
+void WidenToTexts(TForm& form) {
+    int growth = MissingWidth(form);
+    if (growth == 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT bounds = form.BoundsRect();
+    const int width = bounds.right - bounds.left;
+    const int room = (work.right - work.left) - width;
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+
+    // Half of the growth to each side, so that a centred dialog stays centred.
+    const int left = std::clamp<int>(bounds.left - growth / 2, work.left, work.right - width - growth);
+    form.SetBounds(left, bounds.top, width + growth, bounds.bottom - bounds.top);
+    for (const TControlDesc& row : kControls) {
+        TControl* control = form.ControlById(row.Id);
+        if (!control) continue;
+        const TBounds old = control->Bounds();
+        if (row.Kind == TControlKind::Button)
+            control->SetBounds(old.Left + growth, old.Top, old.Width, old.Height);
+        else
+            control->SetBounds(old.Left, old.Top, old.Width + growth, old.Height);
+    }
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
     const TSetupForm& form = setup_.Form;
     TCodeChange byCode(*this);
     SubjectLabel.SetCaption(form.Subject);
+    // The subject is the one text that changes; once all fit, this does nothing.
+    WidenToTexts(*this);
     InstallNoteLabel.SetVisible(form.InstallNoteVisible);
     // Rewritten only when it changed, so that the caret stays where it was.
     if (InstallFolderEdit.Text() != form.InstallFolder) InstallFolderEdit.SetText(form.InstallFolder);
